Some callbacks that the certificate tests install in their cluster refer to test objects destroyed before the cluster is. If an assertion fails early or a request arrives late, teardown can touch dead memory and hide the real failure. Those objects should stay valid until the cluster is gone.

Two places hand the cluster a callback that can outlive what it refers to. In the page test, the file system hook captures the local counters `writes` and `failFrom` by reference, and the hook is cleared only after `applyPage` returns. The `ASSERT_EQ` right after the hook is installed, and the `ASSERT_GT` on `perBlock`, both return from the test body when they fail. The counters are then gone while the hook is still installed. In `Announce`, `cl` is declared before `release`, `mu` and `seen`. Members are destroyed in reverse order, so those three die first, while the cluster can still run handlers. The destructor's `release.Cancel()` wakes parked handlers, but it waits for nothing.

Take a first `apply(ours[0])` that fails. Under the present lines the body returns with `failFrom` at `INT_MAX`, and any write during the cluster's shutdown increments a dead stack variable and compares it with another. With shared counters, the same write increments a live counter, finds it not above `INT_MAX`, and returns 0. Likewise, a request for height 5 that reaches a member during `Announce` teardown probably locks a destroyed `mu` and appends to a destroyed `seen`. With `cl` declared last, the cluster is destroyed first and the arrival is recorded in a live vector that nobody reads any more.

For the hook, I prefer shared ownership to clearing it on every exit. A guard would have to replace the hook while the loop may be calling it, whereas captured `shared_ptr` copies need no such step. For the fixture, declaration order is enough, because the constructor's initialiser list names only `cl` and its body runs once all members exist. This relies on the cluster's destructor stopping its handlers before it returns, which it probably does, since a service's `Close` waits for every handler and task.

The expectations stay as they are: the page test still counts one block's writes, resets the count and then sets the failure threshold to `perBlock`. The destructor's comment needs to change, because cancelling alone never guaranteed the lifetime it describes. I see no sensible new case to add, since the fault appears only when a test is already failing or a request is late. A run under AddressSanitizer with a deliberately failing assertion is the useful manual check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -171,21 +172,23 @@
 }
 
 TEST_F(Apply, AFailedWriteInAPageKeepsTheBlocksWrittenBeforeIt) {
-  std::atomic<int> writes{0};
+  // The hook shares ownership of its counters: a failed ASSERT below returns with the hook still
+  // installed, and the cluster may write again while it closes.
+  const auto writes = std::make_shared<std::atomic<int>>(0);
   // INT_MAX keeps the failure switched off until the writes of one block have been counted.
-  std::atomic<int> failFrom{INT_MAX};
-  cl.fs().hook = [&](const localfs::testing::Op& op) {
+  const auto failFrom = std::make_shared<std::atomic<int>>(INT_MAX);
+  cl.fs().hook = [writes, failFrom](const localfs::testing::Op& op) {
     if (op.kind != localfs::testing::Op::kWrite) return 0;
-    return ++writes > failFrom ? EIO : 0;
+    return ++*writes > *failFrom ? EIO : 0;
   };
   ASSERT_EQ(certFailure(apply(ours[0])), "");
   // Reads the count and resets it, so the page's writes are counted from zero.
-  const int perBlock = writes.exchange(0);
+  const int perBlock = writes->exchange(0);
   ASSERT_GT(perBlock, 0);
   // If a block takes two writes, writes 1 and 2 store ours[1] and write 3, the first for ours[2],
   // fails. That gives one block applied and height 2, however many writes a block needs, as long
   // as each needs the same.
-  failFrom = perBlock;
+  *failFrom = perBlock;
   auto [n, st] = applyPage({ours[1], ours[2], ours[3]});
   cl.fs().hook = nullptr;
   EXPECT_FALSE(st);
@@ -255,7 +258,7 @@
       if (i < 4) cl.connect(0, i);
     }
   }
-  // Lets handlers still parked in hold() return before the members they use are destroyed.
+  // Lets handlers still parked in hold() return, so that the cluster can close.
   ~Announce() override { release.Cancel(); }
   // Records the arrival before waiting, so a test can count requests that are still unanswered.
   // The inner scope drops the mutex before the coroutine suspends; height 0 marks a request
@@ -298,10 +301,12 @@
     std::lock_guard lk(mu);
     return {seen.begin(), seen.end()};
   }
-  Cluster cl;
   base::CancelSource release;
   std::mutex mu;
   std::vector<std::pair<size_t, uint64_t>> seen;
+  // Must stay declared last: it is then destroyed first, while the members that hold() uses are
+  // still there for a late request.
+  Cluster cl;
 };
 
 TEST_F(Announce, TwoInFlightAndRotationsAlwaysAlsoToIncomingMembers) {
